The table of sample channels relies on comments and hand counting to stay right. A text longer than its field is silently cut, a mistyped code is written as it stands, the logger's channel count is a separate literal, and the air temperature correction belongs to whichever channel comes first. A slip in the table therefore produces a plausible but wrong demo station. We want such a mistake to stop the build, the channel count to follow the table, and the correction to stay with its channel. The files written for today's table must stay the same.

The demo's channels are described in `kChannels`, and both writers loop over it. The table is meant to be the place where someone changes the sample, but two facts about the channels live outside it. The logger's channel count is the literal "8" in `writeLoggerSetUp`, tied to the table only by a comment saying that the two match. The correction of the air temperature probe sits in the loop of `writeSystemSetUp` behind `if (n == 0)`, so it is tied to a position and not to a channel.

The table's other weakness is that its limits are stated and never enforced. The struct says "20 characters at most", "4 characters at most" and "10 characters at most" beside three members, and that is all. `Record::setText` cuts a value to its field's width when it stores it, and it returns nothing, so a text that is too long causes no failure status. The installation is then written successfully with a shortened text in it.

A unit shows this well. If a system unit is typed as "gradi", which has five characters, the present code compiles, the four-character unit field receives "grad", and the writer goes on. With the new code `fits` compares 5 with the field size of 4 and returns false, so `fitsSystemRecord` is false for that row and the `static_assert` for the system side stops the build. The author learns of the mistake before a file exists.

Codes fail just as quietly. The decimals text is used twice: the logger record takes it as text, and the system record takes it through `toShort()`, which gives 0 for something that is not a number. A decimals value of "x" would therefore give the system channel mask index 0 and the logger channel the character "x", and the two sides would no longer agree. The new check accepts one character from "0" to "4", which is the range that the logger layout documents, so "x" no longer compiles and `toShort()` always has a digit to convert.

I put the checks at compile time because all the data is already `constexpr`. A runtime check in the writers would need its own failure text, and it would report to the person running the demo something that only the person changing the table can repair. `writeSampleInstallation` returns a `FileStatus` about files, and a wrong constant is not a file problem. A `static_assert` also costs nothing when the demo runs.

The widths come from the layout structs, not from new numbers. `fits` takes a `TextField` and reads its `size`, so the description is measured against `SystemChannelLayout::description` or `LoggerChannelLayout::description`, whichever record it goes to. The width comments in the struct can stay as help for the person typing, because they no longer carry the guarantee. The code ranges have no constant to refer to: the logger layout gives them in comments, so I have to repeat them in `fitsLoggerRecord`.

`fits` also refuses an empty text. An empty description or unit would be stored as blanks, which is legal in the file but useless in a demo whose purpose is described channels. It is also what a row with a forgotten member looks like, since the remaining members of an aggregate are simply left at their defaults. The single-character codes need no separate rule for this, because `isCode` demands a size of exactly 1.

The correction becomes a small struct, `SampleCorrection`, held as the last member of `SampleChannel` with a default of `{}`. Only the air temperature row names one, and the other rows stay as they are. An empty `treatmentCode` means that there is no correction, and the loop then leaves the three treatment fields as `fillNewSystemChannel` set them, exactly as it does today for every channel after the first. I prefer this to three loose members, because the three values make sense only together.

That grouping needs a rule of its own. If the code were empty but a gain were given, the loop would ignore the gain, which is the kind of silent loss I am trying to end. `fitsSystemRecord` therefore requires gain and zero to be empty when the treatment code is empty. When the code is present, both must be a sign followed by digits and must fill their fields. A zero typed as "-50" has three characters instead of six, so it is refused.

For the table as it is, the result does not move. The first row carries "01", "+00001" and "-00050", the same three texts that the loop sets now, and they go to the same fields of the same record. If someone later moves air temperature to the second row, the present condition would correct whatever channel has become the first one, and would leave the temperature uncorrected. With the new code the values travel with the row.

The channel count becomes `kChannelCount`, taken from the array with `std::size`, and the par record receives `QString::number(kChannelCount)`. For eight rows that is "8", the text written today, and `setText` pads it to the width of the field in the same way. `std::size` needs the `<iterator>` header, which is part of the standard library.

Deriving the count is not enough on its own, because the logger cannot take any number of channels. `LoggerChannelLayout::channels` is 8, and a newly reset logger set holds eight channel records. With a ninth row the present code would write a ninth channel record and still announce "8"; with a derived count alone it would announce "9", which is not a count the logger uses. I therefore assert that `kChannelCount` equals `LoggerChannelLayout::channels`. A shorter table is refused too, which is right, since it would leave reset records among the channels that the demo presents.

There is one thing I leave alone. The record stores single-byte characters, and a text could contain a character that the file's encoding lacks. Which characters those are is decided inside `Record`, and guessing a range here could reject valid text or approve invalid text. The accented letters and the degree sign in the present table are written through the same `setText` calls as before, so nothing changes for them.

The assertions are their own test for the table, since a wrong row cannot be built. A runtime test is still worth having for the output. It should write the installation to an empty folder and check that the first system channel holds "01", "+00001" and "-00050", that the second holds the treatment values of a new channel, and that `channelCountOf` gives 8 for the general record. To try the assertions themselves, I would temporarily put in the five-character unit, the "x" for decimals and a ninth row, and confirm that each one fails to compile with the message meant for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo's sample installation: a system file with eight described channels and a
  * download pointer, a logger set whose channels match them, and a settings file that names both.
- * kChannels gives each channel's texts for both sides, in the same order for both, so system
- * channel n and logger channel n + 1 describe the same measurement. Each writer first resets its
+ * kChannels gives all that differs between the channels, in the same order for both sides, so
+ * system channel n and logger channel n + 1 describe the same measurement. The table is checked
+ * against the record layouts when this file is compiled. Each writer first resets its
  * files to defaults and then overwrites the records it fills. writeSampleInstallation runs the
  * writers in turn and returns the first failing status.
  */
@@ -15,11 +16,21 @@
 #include <QDir>
 #include <QStringView>
 
+#include <iterator>
+
 namespace korven::demo {
 namespace {
 
-// Texts for one channel: the system side (description and unit) and the logger side (description
-// and the input type, decimals, supply and unit codes).
+// A correction made on the PC as A*x+B, in the codes of the system channel record.
+struct SampleCorrection {
+    QStringView treatmentCode; // empty: no correction, and the other two are empty as well
+    QStringView gain;          // A, a sign and five digits
+    QStringView zero;          // B, a sign and five digits
+};
+
+// Texts for one channel: the system side (description and unit), the logger side (description
+// and the input type, decimals, supply and unit codes) and, where the probe needs one, the
+// correction of the system side.
 struct SampleChannel {
     QStringView systemDescription; // 20 characters at most
     QStringView systemUnit;        // 4 characters at most
@@ -28,11 +39,13 @@
     QStringView decimals;
     QStringView supply;
     QStringView unit; // unit code
+    SampleCorrection correction = {};
 };
 
-// Eight channels: the logger's channelCount of "8" below matches this count.
+// One row for each channel of the logger; the logger's channelCount is taken from this table.
 constexpr SampleChannel kChannels[] = {
-    {u"Temperatura aria", u"°C", u"T aria", u"C", u"2", u"1", u"4"},
+    // The air temperature probe reads half a degree high, hence the correction.
+    {u"Temperatura aria", u"°C", u"T aria", u"C", u"2", u"1", u"4", {u"01", u"+00001", u"-00050"}},
     {u"Umidità relativa", u"%UR", u"Umidita", u"B", u"1", u"4", u"2"},
     {u"Pressione atmosf.", u"hPa", u"Pressione", u"B", u"1", u"4", u"2"},
     {u"Velocità vento", u"m/s", u"Vento vel", u"3", u"2", u"3", u"1"},
@@ -42,10 +55,69 @@
     {u"Tensione batteria", u"Volt", u"Batteria", u"9", u"2", u"0", u"0"},
 };
 
+constexpr int kChannelCount = static_cast<int>(std::size(kChannels));
+
+// True when `text` is not empty and fits `field` whole; Record::setText() cuts a longer one.
+constexpr bool fits(QStringView text, TextField field) {
+    return !text.isEmpty() && text.size() <= field.size;
+}
+
+constexpr bool isBetween(QChar c, char16_t first, char16_t last) {
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// True when `text` is a code of one character, from `first` to `last`.
+constexpr bool isCode(QStringView text, char16_t first, char16_t last) {
+    return text.size() == 1 && isBetween(text[0], first, last);
+}
+
+// True when `text` is a sign followed by digits and fills `field`.
+constexpr bool isSignedNumber(QStringView text, TextField field) {
+    if (text.size() != field.size || (text[0].unicode() != u'+' && text[0].unicode() != u'-'))
+        return false;
+    for (int i = 1; i < field.size; ++i) {
+        if (!isBetween(text[i], u'0', u'9'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fitsSystemRecord(const SampleChannel& sample) {
+    using L = SystemChannelLayout;
+    if (!fits(sample.systemDescription, L::description) || !fits(sample.systemUnit, L::unit))
+        return false;
+    const SampleCorrection& correction = sample.correction;
+    if (correction.treatmentCode.isEmpty())
+        return correction.gain.isEmpty() && correction.zero.isEmpty();
+    return fits(correction.treatmentCode, L::treatmentCode) &&
+           isSignedNumber(correction.gain, L::gain) && isSignedNumber(correction.zero, L::zero);
+}
+
+// The code ranges are those given in LoggerChannelLayout.
+constexpr bool fitsLoggerRecord(const SampleChannel& sample) {
+    return fits(sample.loggerDescription, LoggerChannelLayout::description) &&
+           (isCode(sample.inputType, u'0', u'9') || isCode(sample.inputType, u'A', u'C')) &&
+           isCode(sample.decimals, u'0', u'4') && isCode(sample.supply, u'0', u'4') &&
+           isCode(sample.unit, u'0', u'7');
+}
+
+constexpr bool everyChannel(bool (*check)(const SampleChannel&)) {
+    for (const SampleChannel& sample : kChannels) {
+        if (!check(sample))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kChannelCount == LoggerChannelLayout::channels,
+              "kChannels must have one row for each logger channel");
+static_assert(everyChannel(fitsSystemRecord), "a sample does not fit the system channel record");
+static_assert(everyChannel(fitsLoggerRecord), "a sample does not fit the logger channel record");
+
 FileStatus writeSystemSetUp(const QString& stp) {
     SystemSetupRecords records;
-    // The reset writes every channel's defaults first, so the records past the eighth are left as
-    // new channels.
+    // The reset writes every channel's defaults first, so the records past the last sample are
+    // left as new channels.
     if (FileStatus status = resetSystemFile(stp, records); !status)
         return status;
     const RecordFile channels(stp, SystemChannelLayout::recordLength);
@@ -61,12 +133,11 @@
         records.channel.setText(L::unit, sample.systemUnit.toString());
         // The decimals text gives the mask index, for example "2" becomes 2.
         records.channel.setInteger(L::decimalMaskIndex, sample.decimals.toString().toShort());
-        // The air temperature probe reads half a degree high: corrected on the
-        // PC as A*x+B.
-        if (n == 0) {
-            records.channel.setText(L::treatmentCode, QStringLiteral("01"));
-            records.channel.setText(L::gain, QStringLiteral("+00001"));
-            records.channel.setText(L::zero, QStringLiteral("-00050"));
+        // Without a correction the treatment fields stay those of a new channel.
+        if (!sample.correction.treatmentCode.isEmpty()) {
+            records.channel.setText(L::treatmentCode, sample.correction.treatmentCode.toString());
+            records.channel.setText(L::gain, sample.correction.gain.toString());
+            records.channel.setText(L::zero, sample.correction.zero.toString());
         }
         // Records are numbered from 1 here, so channel n is written to record n + 1.
         if (FileStatus status = channels.write(n + 1, records.channel); !status)
@@ -85,7 +156,7 @@
 
 FileStatus writeLoggerSetUp(const QString& basePath) {
     LoggerSetupRecords records;
-    // The logger set is reset first; the channel records below overwrite only the first eight.
+    // The logger set is reset first; the loop below then overwrites one channel record per sample.
     if (FileStatus status = resetNewLoggerSet(basePath, records); !status)
         return status;
     using C = LoggerChannelLayout;
@@ -111,7 +182,7 @@
 
     using P = LoggerParLayout;
     // "02" and the flags are written as text in the par record's own codes.
-    records.par.setText(P::channelCount, QStringLiteral("8"));
+    records.par.setText(P::channelCount, QString::number(kChannelCount));
     records.par.setText(P::scanCode, QStringLiteral("02"));
     records.par.setText(P::sleepFlag, QStringLiteral("0"));
     records.par.setText(P::acquisitionFlag, QStringLiteral("1"));
